Opening an existing file through CreateFileW reports ERROR_FILE_NOT_FOUND even when the folder that should hold the file is missing. It should report ERROR_PATH_NOT_FOUND in that case, so that a caller can tell a wrong folder from a missing file. A file missing from an existing folder should keep ERROR_FILE_NOT_FOUND.

ErrorOfOpen turns the errno of a failed open into a Win32 error. For ENOENT it looks at the disposition alone: CREATE_NEW gives ERROR_PATH_NOT_FOUND and OPEN_EXISTING gives ERROR_FILE_NOT_FOUND. The first answer is right, because O_CREAT makes the file itself and so only a missing folder can be left. The second is a guess, because open also sets ENOENT when a folder on the way to the file is missing. errno alone cannot separate the two cases, so ErrorOfOpen needs the native path as well.

I look at the parent folder only after an OPEN_EXISTING open has failed with ENOENT. Checking the folder before each open would cost successful opens an extra system call, and the result could be out of date by the time open runs. After the failure the check affects nothing but the error code, so a folder that appears or vanishes in between does no harm beyond a less exact code. errno is passed to ErrorOfOpen by value, so the later stat call cannot disturb it.

Take an existing folder /data without a folder named gone. Opening /data/gone/a.css with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND (2) today and will give ERROR_PATH_NOT_FOUND (3), because stat on /data/gone/ fails. Opening /data/a.css when that file is missing gives 2 both before and after, because /data/ exists.

Trailing slashes need care: for /data/gone/ the missing name is gone itself, so its parent is /data/ and the answer stays 2. A relative name without a slash lies in the current folder, which I treat as existing. A dangling link in an existing folder also keeps 2, whereas a parent that is itself a dangling link counts as missing, since stat follows links. A test should pin down the missing folder, the missing file in an existing folder and the trailing separator, and should confirm that CREATE_NEW in a missing folder still gives 3. Callers that compare the last error with ERROR_FILE_NOT_FOUND alone still have to be checked.

@@ -51,13 +51,24 @@
     return found->second;
 }
 
-DWORD ErrorOfOpen(int error, DWORD disposition)
+// Whether the folder that holds the last name of a native path exists. Slashes after that name do
+// not count: the parent of "/a/b/" is "/a/".
+bool ParentExists(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/', native.find_last_not_of('/'));
+    if (slash == std::string::npos) return true;  // a name in the current folder
+    struct stat status {};
+    return ::stat(native.substr(0, slash + 1).c_str(), &status) == 0;
+}
+
+DWORD ErrorOfOpen(int error, DWORD disposition, const std::string& native)
 {
     switch (error) {
     case EEXIST: return ERROR_FILE_EXISTS;
     // With CREATE_NEW, O_CREAT makes the file itself, so ENOENT can only mean a missing parent
-    // folder; with OPEN_EXISTING it means the file is missing.
-    case ENOENT: return disposition == CREATE_NEW ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    // folder; with OPEN_EXISTING either the file or its parent folder may be missing.
+    case ENOENT:
+        return disposition == CREATE_NEW || !ParentExists(native) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
@@ -147,7 +158,7 @@
         fd = ::open(native->c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetLastError(ErrorOfOpen(errno, dwCreationDisposition));
+        SetLastError(ErrorOfOpen(errno, dwCreationDisposition, *native));
         return INVALID_HANDLE_VALUE;
     }
     struct stat status {};
